The tests of the clean-up stack register only objects. No entry of the kind QSYS_CLEANUP_MEMORY is ever run, although freeing memory blocks is the use that the header documents. A leak, a double release or a pointer left dangling would therefore pass. Please cover memory blocks: released in order together with objects, refused by a full stack, and handed to another owner. Also cover a small operation that takes several blocks and stops early, because an allocation fails or the attention handler says stop. Live blocks should be counted, and existing checks should stay.

The fixture's push helper hands qsys_cleanup_register_ the kind QSYS_CLEANUP_OBJECT and the function release, which returns the answer stored in a Resource. That suits tests about order and status, because a Resource can be told to fail. It says nothing about memory, because releasing a Resource gives nothing back. The header defines a second kind, QSYS_CLEANUP_MEMORY, and its own example registers a block with it.

The two kinds differ in what the resource pointer means. For an object, it is the address of the object. For a memory block, it is the address of the block's pointer, so the release function can free the block and set the caller's pointer to null. With a Resource there is no such pointer to look at. A test that wants to notice a dangling address has to register a real block and inspect the pointer afterwards.

The pieces for this exist already. The support header offers test_allocator, which counts live blocks and can fail the n-th allocation, and test_attention, which answers with a failure at the n-th call. I want to use them and not write a second counting allocator. Since the new tests call the memory functions directly, I include qbase/memory.h here and do not lean on the support header to bring it in.

The release function for blocks is freeBlock. It appends the letter m to order and passes the resource, cast to void**, to qsys_memory_free_internal. The fixture's resources are named a to e, so m cannot be confused with any of them. All blocks share that letter, so order shows how many releases ran and where they fall among the objects. Which block was freed has to come from the pointers.

One alternative is to give push a kind parameter and a void* resource. I decide against it, because callers could then pair the object kind with a block's address and the compiler would accept it. A separate pushBlock that takes void** keeps the pairing of kind, resource and function in one place. It also leaves push, and every test that uses it, as it is.

The counting allocator goes into a derived fixture, CleanupMemory, and not into Cleanup. The support header allows at most one such allocator at a time and installs it for the whole process, so only tests that deal with blocks should own one. The fixture notes liveBlocks when it is built and reports the difference. The counter is static, and the support header says that blocks may outlive the object that counts them.

Its take helper follows the header's example: it stores the result of the allocation in status, and it registers the block at once when that succeeded. Storing the result overwrites whatever status held, so take must not be called after a failure whose code still matters. In the tests that I plan, every call to take starts from a successful status, so this does no harm.

The first test mixes kinds. It registers a, a block, b and a second block, which get the numbers 0 to 3. With push alone, the nearest present sequence is a then b, and a whole run gives the order "ba" with no pointer to check. With the blocks between them, a run limited to 1 gives "mb", sets the second pointer to null and leaves one live block. The next run brings order to "mbma" and the live count to 0.

The limit deserves a close look, because only entries with a number greater than it are run. The first block has number 1 and the limit is 1, so this block has to survive the first run. Checking that its pointer is not null pins down that boundary for a memory entry. A stack that freed one entry too many would show up in order, in the pointer and in the live count alike.

The full stack is where the null pointer matters most. The fixture holds four entries, so the fifth block is refused with QSYS_E_CLEANUP_FULL and released immediately. At that moment order is "m", the fifth pointer is null and four blocks are live. Running the stack afterwards returns the same error, because the successful releases do not replace a failure in status, and order becomes "mmmmm" with no block left.

Handing a block over is the opposite case. Calling qsys_cleanup_doId_ with a last argument of 0 must remove the entry and skip its release. I register three blocks, drop the middle one this way and run the stack. Order is then "mm", one block is live, and the dropped pointer is still usable. The test frees that block itself, as its new owner would, and expects the live count to return to 0.

The last test is closest to real use. Its operate helper has three steps, each of which takes a block and then calls qsys_attention_check, and it leaves through one run of the stack. If the second allocation fails, the result is QSYS_E_MEMORY and order is "m", because only the first block exists. If the handler answers failureA at its second call, the result is failureA and order is "mm", because the second block is already held.

I go through all three positions for both faults, and then run the operation without any fault, which must return QSYS_OK and still free three blocks. The check on disarm proves that the armed failure really happened, and the number of polls proves that the operation stopped at the expected question. Without these two, a fault that never fired could be harder to tell from a wrong status. operate clears order and status first, so the rounds do not influence each other.

These expectations assume that one block costs exactly one call of the installed allocator, and that neither allocation nor clean-up asks the attention handler on its own. The headers suggest both: an installed allocator sees all blocks, and the memory functions list no cancellation among their errors. Both assumptions are probably safe, but they should be confirmed by running the tests. Nothing in the library has to change, and the existing tests keep their checks.

@@ -3,6 +3,7 @@
 
 #include <qbase/attention.h>
 #include <qbase/cleanup.h>
+#include <qbase/memory.h>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     return object->answer;
 }
 
+// Frees a memory block and marks that with an m; the resource is the address of the block's pointer.
+qsys_status freeBlock(void* resource)
+{
+    order += 'm';
+    return qsys_memory_free_internal(static_cast<void**>(resource));
+}
+
 // Two distinct failures, so a test can tell whose status came through.
 constexpr qsys_status failureA = QSYS_FAILURE(0x1001);
 constexpr qsys_status failureB = QSYS_FAILURE(0x1002);
@@ -52,6 +60,12 @@
     {
         return qsys_cleanup_register_(stack, capacity, &count, &status, QSYS_CLEANUP_OBJECT, resource,
                                       release, id);
+    }
+    // The same for a memory block, given by the address of its pointer.
+    qsys_status pushBlock(void** block, int* id = nullptr)
+    {
+        return qsys_cleanup_register_(stack, capacity, &count, &status, QSYS_CLEANUP_MEMORY, block,
+                                      freeBlock, id);
     }
     // A limit of -1 runs the whole stack.
     qsys_status run(int limit = -1)
@@ -63,6 +77,38 @@
     int count = 0;
     int status = 0;
     Resource a{'a'}, b{'b'}, c{'c'}, d{'d'}, e{'e'};
+};
+
+// The same stack with memory blocks, from an allocator that counts them.
+class CleanupMemory : public Cleanup
+{
+public:
+    // Allocates a block and registers it at once; after a failed allocation nothing is registered.
+    qsys_status take(void** block, int* id = nullptr)
+    {
+        status = qsys_memory_alloc_internal(1000, block);
+        return status < 0 ? status : pushBlock(block, id);
+    }
+    // Three steps, each of which takes a block and asks whether to go on; every exit runs the stack.
+    qsys_status operate()
+    {
+        order.clear();
+        status = QSYS_OK;
+        for (int step = 0; step < 3 && status >= 0; ++step) {
+            if (take(&blocks[step]) >= 0)
+                status = qsys_attention_check();
+        }
+        return run();
+    }
+    // The blocks of this test that are not released yet.
+    int64_t live() const
+    {
+        return test_allocator::liveBlocks() - before;
+    }
+
+    test_allocator allocator;
+    const int64_t before = test_allocator::liveBlocks();
+    void* blocks[5] = {};
 };
 
 } // namespace
@@ -82,6 +128,27 @@
         EXPECT_EQ(run(limit), QSYS_OK);
         EXPECT_EQ(order, expected);
     }
+}
+
+TEST_F(CleanupMemory, BlocksAndObjectsShareOneOrder)
+{
+    int id = -1;
+    push(&a);
+    EXPECT_EQ(take(&blocks[0], &id), QSYS_OK);
+    EXPECT_EQ(id, 1);
+    push(&b);
+    EXPECT_EQ(take(&blocks[1]), QSYS_OK);
+    EXPECT_EQ(live(), 2);
+    // The limit is the first block's own number, so that block stays.
+    EXPECT_EQ(run(id), QSYS_OK);
+    EXPECT_EQ(order, "mb");
+    EXPECT_NE(blocks[0], nullptr);
+    EXPECT_EQ(blocks[1], nullptr);
+    EXPECT_EQ(live(), 1);
+    EXPECT_EQ(run(), QSYS_OK);
+    EXPECT_EQ(order, "mbma");
+    EXPECT_EQ(blocks[0], nullptr);
+    EXPECT_EQ(live(), 0);
 }
 
 TEST_F(Cleanup, TheFirstFailureWins)
@@ -157,6 +224,35 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(CleanupMemory, AFullStackFreesTheBlockItCannotHold)
+{
+    for (int i = 0; i < capacity; ++i)
+        EXPECT_EQ(take(&blocks[i]), QSYS_OK);
+    EXPECT_EQ(take(&blocks[4]), QSYS_E_CLEANUP_FULL);
+    // The refused block is freed through its pointer, so no dangling address remains.
+    EXPECT_EQ(blocks[4], nullptr);
+    EXPECT_EQ(order, "m");
+    EXPECT_EQ(live(), 4);
+    EXPECT_EQ(run(), QSYS_E_CLEANUP_FULL);
+    EXPECT_EQ(order, "mmmmm");
+    EXPECT_EQ(live(), 0);
+}
+
+TEST_F(CleanupMemory, ADroppedEntryLeavesItsBlockToAnotherOwner)
+{
+    int id = -1;
+    take(&blocks[0]);
+    take(&blocks[1], &id);
+    take(&blocks[2]);
+    EXPECT_EQ(qsys_cleanup_doId_(stack, &count, &status, id, 0), QSYS_OK);
+    EXPECT_EQ(run(), QSYS_OK);
+    EXPECT_EQ(order, "mm");
+    EXPECT_NE(blocks[1], nullptr);
+    EXPECT_EQ(live(), 1);
+    EXPECT_EQ(qsys_memory_free_internal(&blocks[1]), QSYS_OK);
+    EXPECT_EQ(live(), 0);
+}
+
 // A release function that ends the same stack finds itself gone from it.
 TEST_F(Cleanup, AReleaseFunctionMayCleanUp)
 {
@@ -196,6 +292,30 @@
     EXPECT_EQ(order, "abc");
 }
 
+TEST_F(CleanupMemory, AnOperationFreesItsBlocksWhereverItStops)
+{
+    // The n-th allocation fails, so only the blocks before it are there to be freed.
+    for (const auto& [n, freed] : {std::pair(1, ""), {2, "m"}, {3, "mm"}}) {
+        allocator.arm(n, false);
+        EXPECT_EQ(operate(), QSYS_E_MEMORY);
+        EXPECT_TRUE(allocator.disarm());
+        EXPECT_EQ(order, freed);
+        EXPECT_EQ(live(), 0);
+    }
+    // The handler says stop at its n-th call, when n blocks are held.
+    for (const auto& [n, freed] : {std::pair(1, "m"), {2, "mm"}, {3, "mmm"}}) {
+        const test_attention handler(n, failureA);
+        EXPECT_EQ(operate(), failureA);
+        EXPECT_EQ(handler.polls(), n);
+        EXPECT_EQ(order, freed);
+        EXPECT_EQ(live(), 0);
+    }
+    // Success takes the same exit.
+    EXPECT_EQ(operate(), QSYS_OK);
+    EXPECT_EQ(order, "mmm");
+    EXPECT_EQ(live(), 0);
+}
+
 TEST(Attention, EachThreadHasItsOwnHandler)
 {
     EXPECT_EQ(qsys_attention_check(), QSYS_OK);
